The mode class test checks the traffic chart only through totals over the whole logbook. If two QSOs swapped bars, the totals would stay the same and the test would still pass. Check the chart for each QSO by itself, next to the other summaries, so that a failure names the QSO concerned.

The logbook also lacks two 9.7 records whose submode matters: PSK with submode PSK31, which the HF summary counts as PSK31, and a record whose mode is no known word but whose submode is FT8. Cover both in every summary, and keep the chart totals check.

The test builds one logbook and asks each summary where a given QSO lands. The data rows carry an expected contacts column, a QSL row, an HF family and a DXCC choice for each call, but nothing for the chart. The chart has its own test function, chartCountsEachClass, which runs CountTraffic over the whole table and compares the eight mode totals with one list.

A list of totals cannot tell which QSO went into which bar. Today the expected list is 1, 1, 1, 1, 0, 1, 1, 3. Suppose the chart put G3FT, an FT8 contact, under TTY and W1TTY, an RTTY contact, under DIGIT. The TTY bar would still hold 1 and the DIGIT. bar would still hold 3, so the present comparison would pass with two QSOs in the wrong class. With an expectation per QSO, the G3FT row gets "TTY" where it expects "DIGIT.", and the W1TTY row gets "DIGIT." where it expects "TTY". Both rows fail under their own names.

The second gap is in the submodes. The only record in the log with a submode is JA1FT, MFSK with FT4, and there the mode decides. The program's own descriptions of these summaries give two more rules. In the HF summary, PSK with the submode PSK31 is PSK31, while the existing PSK63 row expects DIGIT there. In all five summaries, the submode counts when the mode is no mode. Neither rule has a record here, so I add one QSO for each.

PA3PSK is the PSK plus PSK31 record. I expect PSK in the contacts table, the QSL matrix and the chart, because the mode is already a known one there. The HF summary should say PSK31 and the DXCC summary should list it under Digital. This is the one row where the HF family is PSK31, which makes it a useful contrast with I1PSK: the two differ in the HF column and agree in the others.

HB9DX has the mode INCONNU and the submode FT8. No summary should know the word INCONNU, so the result has to come from the submode: DIGIT in the contacts table, the QSL matrix and the HF summary, Digital in the DXCC summary and DIGIT. in the chart. I prefer an unknown word to EME with a submode, because the QSL matrix has an EME row of its own and the expected result would then be open to argument. I also avoid an empty mode, since that could test the handling of missing text instead of the submode rule.

For the chart check I could call ChartModeMask with the mode and submode of the row. That would test the classification, but it would skip the step where CountTraffic reads both fields from the record, and a forgotten submode there is just the kind of fault this test should find. CountTraffic respects the table's filter, so I filter the table down to the one callsign and count. The check then runs the same function as the totals do.

The filter has to be lifted again, because m_table is shared by all rows and by chartCountsEachClass. QCOMPARE returns from the function when it fails, so a filter lifted after the comparisons could stay on and make later rows fail for no reason of their own. I therefore count, lift the filter at once, and compare only afterwards. The predicate captures the callsign by value, since the table keeps the predicate after the row's local variables are gone.

I also compare the 20m band count with 1 before looking at the mode bars. Without this, the ON4EME row, which expects no bar at all, would pass even if the filter had hidden every record. With it, an empty result for EME means that the QSO was counted and fell into no mode bar. The bar names come from a small array in the test, in the order that the totals comment already gives, so a QSO in two bars reads as "CW+QRP" or "SSB+MOBILE", joined in the same way as the other expectations.

The two new contacts need countries of their own, because the log relies on one country per QSO for its DXCC choices. Netherlands with prefix PA and code 263 and Switzerland with prefix HB and code 287 go into the DXCC list. Neither prefix begins one of the other callsigns, nor does an existing prefix begin the new ones, so the look-up of contacts by prefix should not mix countries.

The totals check stays, with new values that follow from the two records. PSK goes from 1 to 2 with PA3PSK, DIGIT. goes from 3 to 4 with HB9DX, and the 20m band goes from 8 to 10. The totals still have a purpose beside the new check: they show that an unfiltered count adds up over the whole logbook, while the rows show where each QSO belongs.

@@ -35,7 +35,13 @@
     {"EA1SS", "Spain", 281, "20m", "SSTV", ""},
     {"I1PSK", "Italy", 248, "20m", "PSK63", ""},
     {"ON4EME", "Belgium", 209, "20m", "EME", ""},
+    {"PA3PSK", "Netherlands", 263, "20m", "PSK", "PSK31"}, // the HF summary has a PSK31 row
+    {"HB9DX", "Switzerland", 287, "20m", "INCONNU", "FT8"}, // no mode: the submode decides
 };
+
+// The chart's mode bars, in their order.
+const char *const kChartBars[kChartModeBars] = {"CW", "SSB", "TTY", "PSK",
+                                                "FM", "QRP", "MOBILE", "DIGIT."};
 
 } // namespace
 
@@ -49,7 +55,8 @@
     {
         awardtest::dxcc(m_list, {{"F", "France", 227}, {"DL", "Germany", 230}, {"G", "England", 223},
                                  {"JA", "Japan", 339}, {"W", "United States", 291}, {"EA", "Spain", 281},
-                                 {"I", "Italy", 248}, {"ON", "Belgium", 209}});
+                                 {"I", "Italy", 248}, {"ON", "Belgium", 209},
+                                 {"PA", "Netherlands", 263}, {"HB", "Switzerland", 287}});
         m_table.CreateLogbook(true, LogbookLayout::V97);
         for (const ClassQso &c : kLog) {
             Q q;
@@ -77,14 +84,17 @@
         QTest::addColumn<QString>("qsl");      // row header of the QSL manager's matrix
         QTest::addColumn<QString>("hf");       // family row of the HF summary
         QTest::addColumn<QString>("dxcc");     // the mode choice of the DXCC summary that lists it
-        QTest::newRow("CW/QRP") << "F6CW" << "CW" << "CW" << "CW" << "CW";
-        QTest::newRow("SSB/MOBILE") << "DL1PH" << "SSB" << "SSB" << "SSB" << "Phone";
-        QTest::newRow("FT8") << "G3FT" << "DIGIT" << "DIGIT" << "DIGIT" << "Digital";
-        QTest::newRow("MFSK+FT4") << "JA1FT" << "DIGIT" << "DIGIT" << "DIGIT" << "Digital";
-        QTest::newRow("RTTY") << "W1TTY" << "RTTY" << "TTY" << "RTTY" << "RTTY+Digital";
-        QTest::newRow("SSTV") << "EA1SS" << "SSTV" << "SSTV" << "" << "Phone";
-        QTest::newRow("PSK63") << "I1PSK" << "PSK" << "PSK" << "DIGIT" << "Digital";
-        QTest::newRow("EME: no mode") << "ON4EME" << "" << "EME" << "" << "";
+        QTest::addColumn<QString>("chart");    // the chart's mode bars that count it
+        QTest::newRow("CW/QRP") << "F6CW" << "CW" << "CW" << "CW" << "CW" << "CW+QRP";
+        QTest::newRow("SSB/MOBILE") << "DL1PH" << "SSB" << "SSB" << "SSB" << "Phone" << "SSB+MOBILE";
+        QTest::newRow("FT8") << "G3FT" << "DIGIT" << "DIGIT" << "DIGIT" << "Digital" << "DIGIT.";
+        QTest::newRow("MFSK+FT4") << "JA1FT" << "DIGIT" << "DIGIT" << "DIGIT" << "Digital" << "DIGIT.";
+        QTest::newRow("RTTY") << "W1TTY" << "RTTY" << "TTY" << "RTTY" << "RTTY+Digital" << "TTY";
+        QTest::newRow("SSTV") << "EA1SS" << "SSTV" << "SSTV" << "" << "Phone" << "DIGIT.";
+        QTest::newRow("PSK63") << "I1PSK" << "PSK" << "PSK" << "DIGIT" << "Digital" << "PSK";
+        QTest::newRow("EME: no mode") << "ON4EME" << "" << "EME" << "" << "" << "";
+        QTest::newRow("PSK+PSK31") << "PA3PSK" << "PSK" << "PSK" << "PSK31" << "Digital" << "PSK";
+        QTest::newRow("no mode+FT8") << "HB9DX" << "DIGIT" << "DIGIT" << "DIGIT" << "Digital" << "DIGIT.";
     }
 
     void eachSummary()
@@ -94,6 +104,7 @@
         QFETCH(QString, qsl);
         QFETCH(QString, hf);
         QFETCH(QString, dxcc);
+        QFETCH(QString, chart);
         const ClassQso *c = std::find_if(std::begin(kLog), std::end(kLog),
                                          [&](const ClassQso &q) { return call == QLatin1String(q.call); });
         const QString country = QString::fromLatin1(c->country);
@@ -133,15 +144,28 @@
                     choices << DxccChoiceLabels()[choice];
         }
         QCOMPARE(choices.join(u'+'), dxcc);
+
+        // The chart, counted over this QSO alone.
+        m_table.SetFilter([call](const RecordRef &r) { return r.AsString(QsoField::Indicatif) == call; });
+        m_table.SetFiltered(true);
+        const ChartCounts counts = CountTraffic(m_table);
+        m_table.SetFiltered(false); // before a failed check can leave the function
+        QCOMPARE(counts.bands[size_t(ChartBandIndex(QStringLiteral("20m")))], 1);
+        QStringList bars;
+        for (int b = 0; b < kChartModeBars; ++b)
+            if (counts.modes[size_t(b)] != 0)
+                bars << QString::fromLatin1(kChartBars[b]);
+        QCOMPARE(bars.join(u'+'), chart);
     }
 
     void chartCountsEachClass()
     {
         const ChartCounts c = CountTraffic(m_table);
         QList<int> modes(c.modes.begin(), c.modes.end());
-        // CW, SSB, TTY, PSK, FM, QRP, MOBILE, DIGIT. (FT8, MFSK+FT4 and SSTV).
-        QCOMPARE(modes, (QList<int>{1, 1, 1, 1, 0, 1, 1, 3}));
-        QCOMPARE(c.bands[size_t(ChartBandIndex(QStringLiteral("20m")))], 8);
+        // CW, SSB, TTY, PSK (PSK63 and PSK+PSK31), FM, QRP, MOBILE,
+        // DIGIT. (FT8, MFSK+FT4, SSTV and INCONNU+FT8).
+        QCOMPARE(modes, (QList<int>{1, 1, 1, 2, 0, 1, 1, 4}));
+        QCOMPARE(c.bands[size_t(ChartBandIndex(QStringLiteral("20m")))], 10);
     }
 };
 
